On Windows the program can settle on folders it cannot use. When neither the per-user variables nor USERPROFILE are set, the state and config folders become paths at the root of the current drive. A leftover probe file, or two threads asking at once, makes a writable program folder look unwritable, so the log and the settings backup move elsewhere. When the state folder cannot be created, its path is handed out anyway. Wanted: a sensible per-user location without those variables, a reliable writability answer, and a usable place for these files if the temporary folder takes them.

StateDirectory and ConfigDirectory both take a base from an environment variable and, if that is empty, build one from USERPROFILE plus "\\AppData\\Local" or "\\AppData\\Roaming". The second lookup gets no check of its own. If USERPROFILE is empty too, the base is just the appended text, and the result starts with a backslash but has no drive. Windows resolves such a path against the current drive, so the location depends on where the process happens to be started.

The example is simple. With LOCALAPPDATA and USERPROFILE both unset and a temporary folder of D:\Temp, StateDirectory gives \AppData\Local\Parvolind today. Started from C: that means one folder, and started from E: it means another. The registry journal on Windows lives under StateDirectory, so its contents would seem to vanish between two starts. With the new fallback the same environment gives D:\Temp\AppData\Local\Parvolind whichever drive is current.

I pick the temporary folder as the stand-in for the profile because RuntimeDirectory already obtains it through GetTempPathW, and it normally accepts files from the current user. Asking the shell for the known folders would be another route, but it brings in an API and a library that these functions do not need so far. The temporary folder may be cleaned from time to time, which makes it a poor home for state. It is still better than a path that changes with the drive, and it is used only when USERPROFILE is missing.

I keep the AppData\Local and AppData\Roaming parts under the stand-in instead of placing Parvolind directly in the temporary folder. State and config then stay apart, as they do under a real profile. It also avoids a clash: the run locks use the runtime folder plus "\\parvolind", and Windows file names normally ignore case, so a state folder of D:\Temp\Parvolind would coincide with the lock path. If GetTempPathW fails as well, the executable's folder is the last candidate.

To share the temporary folder, the GetTempPathW call moves out of RuntimeDirectory into a helper that returns an empty string when the call fails or the length exceeds MAX_PATH. RuntimeDirectory still returns StateDirectory in that case, and otherwise the same folder as before, with trailing backslashes stripped down to a length of three. The helper must not call StateDirectory itself, because StateDirectory can now reach the helper and the two would call each other without end.

The second weakness is in IsWritableFolder. It creates a probe file named after the process id with CREATE_NEW and treats every failure as proof that the folder is not writable. But CREATE_NEW also fails when the name is taken, which says nothing about permissions. Delete-on-close normally removes the probe, yet a power cut can leave one behind, and process ids are reused. Two threads of one process also share the name, so one can fail while the other still holds its probe.

Take process 4120 and a leftover file .parvolind-4120.probe in a perfectly writable folder. Today CreateFileW returns INVALID_HANDLE_VALUE, the function answers false, and FileBesideExecutableFor sends parvolind.log to the state folder. The log beside the executable then simply stops growing. Under the new code, thread 96 first tries .parvolind-4120-96-0.probe. If that name happens to be taken, ERROR_FILE_EXISTS leads to .parvolind-4120-96-1.probe, whose creation succeeds, and the answer is true.

The thread id matters in addition to the retry. A file that is about to be deleted can make a concurrent creation fail with an access error instead of a name collision, and that would be read as a refusal. Distinct names for threads running at the same time avoid the situation altogether. The retry then handles only leftovers. I limit it to eight names so that a strange file system cannot keep the loop running, and any error other than a taken name still returns false at once. A protected program folder therefore costs one attempt, as it does now.

Deleting an existing probe and trying again would also get past a leftover, but it could hit a file that belongs to someone else. The present code deliberately never touches an existing file, and I want to keep that property. Moving to another name does so.

The third gap is in FileBesideExecutableFor, which ignores the result of CreateDirectoryPath. That function reports whether the folder exists afterwards, so false means that the returned path lies in a folder that is not there. The command-line run takes its log path from here and the settings backup takes its file path, so both would probably fail on opening. With false, I now offer the file directly in the temporary folder, provided that folder passes the same probe. If it does not, the state path is returned as before, and opening it fails at the place where the user would look.

I do not probe the state folder when it exists. A backup stored there must still be found if the folder later stops accepting new files, and a probe would send the reader elsewhere. A similar cost remains for the new fallback: a backup written to the temporary folder is not looked for there once the state folder can be created again. I accept that, because the alternative today is no backup at all. If the temporary folder is a drive root, the joined path contains a doubled backslash, which Windows tolerates.

Tests should clear LOCALAPPDATA, APPDATA and USERPROFILE, point TMP at a test folder, and expect both directories beneath it with their different AppData parts. Another should occupy the first probe name for the current process and thread and still get the path beside the executable. A third should put an ordinary file where the state folder belongs, pass a missing executable folder, and expect the file in the temporary folder. The existing expectation that a missing executable folder leads elsewhere still holds, since a missing path is not a taken name. The opening comment also needs to mention both uses of the temporary folder.

@@ -1,9 +1,10 @@
 /*
  * Finds the program's folders on Windows: the executable's path, per-user state and config folders
- * from environment variables (with a USERPROFILE fallback), and a temporary runtime folder. A file
- * "beside the executable" goes to the state folder, which is created first, when the executable's
- * folder will not take a probe file. Help is looked for beside the executable, then in an
- * installed share tree.
+ * from environment variables (with a USERPROFILE fallback, and the temporary folder in place of a
+ * missing USERPROFILE), and a temporary runtime folder. A file "beside the executable" goes to the
+ * state folder, which is created first, when the executable's folder will not take a probe file,
+ * and to the temporary folder when the state folder cannot be created. Help is looked for beside
+ * the executable, then in an installed share tree.
  */
 #include <windows.h>
 
@@ -37,15 +38,46 @@
 
 // Whether the program may create files in `folder` (a folder under Program Files may not).
 bool IsWritableFolder(const std::string& folder) {
-  // The process id keeps probes of two processes apart. CREATE_NEW never touches an existing file,
-  // and delete-on-close removes the probe when the handle closes.
-  const std::wstring probe =
-      LongPath(folder + "\\.parvolind-" + std::to_string(GetCurrentProcessId()) + ".probe");
-  HANDLE handle = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(handle);
-  return true;
+  // The process and thread ids keep probes made at the same time apart. CREATE_NEW never touches
+  // an existing file, and delete-on-close removes the probe when the handle closes.
+  const std::string stem = folder + "\\.parvolind-" + std::to_string(GetCurrentProcessId()) + "-" +
+                           std::to_string(GetCurrentThreadId()) + "-";
+  // A taken name (a probe left behind by a power cut, say) tells nothing about the folder, so the
+  // next name is tried. Any other error is the folder's answer.
+  constexpr int kProbeNames = 8;
+  for (int attempt = 0; attempt < kProbeNames; ++attempt) {
+    const std::wstring probe = LongPath(stem + std::to_string(attempt) + ".probe");
+    HANDLE handle = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+      CloseHandle(handle);
+      return true;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return false;
+  }
+  return false;
+}
+
+// The temporary folder without trailing backslash (except for a drive's root, "T:\"); empty when
+// the system gives none.
+std::string TempFolder() {
+  wchar_t buffer[MAX_PATH + 1];
+  const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
+  // A length above the buffer is the size the path would need, so that case counts as a failure.
+  if (length == 0 || length > MAX_PATH) return {};
+  std::string folder = Narrow(std::wstring_view(buffer, length));
+  while (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
+  return folder;
+}
+
+// The user's profile folder. Without USERPROFILE the temporary folder stands in for it, then the
+// executable's: an empty result would put the AppData folders at the root of the current drive.
+std::string ProfileFolder() {
+  std::string folder = Environment(L"USERPROFILE");
+  if (folder.empty()) folder = TempFolder();
+  if (folder.empty()) folder = FolderOf(ExecutablePath());
+  return folder;
 }
 
 bool Exists(const std::string& path) {
@@ -69,25 +101,19 @@
 
 std::string StateDirectory() {
   std::string base = Environment(L"LOCALAPPDATA");
-  if (base.empty()) base = Environment(L"USERPROFILE") + "\\AppData\\Local";
+  if (base.empty()) base = ProfileFolder() + "\\AppData\\Local";
   return base + "\\Parvolind";
 }
 
 std::string ConfigDirectory() {
   std::string base = Environment(L"APPDATA");
-  if (base.empty()) base = Environment(L"USERPROFILE") + "\\AppData\\Roaming";
+  if (base.empty()) base = ProfileFolder() + "\\AppData\\Roaming";
   return base + "\\Parvolind";
 }
 
 std::string RuntimeDirectory() {
-  wchar_t buffer[MAX_PATH + 1];
-  const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
-  // A length above the buffer is the size the path would need, so that case falls back to the
-  // state folder, as a failure does.
-  if (length == 0 || length > MAX_PATH) return StateDirectory();
-  std::string folder = Narrow(std::wstring_view(buffer, length));
-  while (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
-  return folder;
+  const std::string folder = TempFolder();
+  return folder.empty() ? StateDirectory() : folder;
 }
 
 std::string RemovableMediaDirectory() { return "d:\\"; }
@@ -100,7 +126,12 @@
     return executable_folder + "\\" + file_name;
   }
   const std::string state = StateDirectory();
-  CreateFileSystem()->CreateDirectoryPath(state);
+  if (!CreateFileSystem()->CreateDirectoryPath(state)) {
+    // Nothing can be written in a folder that is not there, so the temporary folder serves if it
+    // takes files. If not, the state path stays, and opening it reports the failure.
+    const std::string temporary = TempFolder();
+    if (!temporary.empty() && IsWritableFolder(temporary)) return temporary + "\\" + file_name;
+  }
   return state + "\\" + file_name;
 }
 
